The closed-form tests of KurvocvDistCurve ask about each pair where it is written down, plus the exchanged order for lines and arcs. Nothing checks that a known distance survives turning, shifting, scaling or mirroring both curves, or running either one backwards. The one clockwise arc among the exact rows has its nearest point at its middle, where a wrong direction does not show. Have both closed-form tables also hold in such other positions and directions, and give clockwise arcs answers away from the middle. Existing expectations stay as they are.

The two closed-form tables compare one call per row with a known distance and known parameters. The table of lines and arcs also exchanges the curves and compares the distance again, and the table of ties does not do even that. In both, each row is asked only at the coordinates it is written with, and those are mostly small round numbers.

That leaves a gap that matters for this function. A distance between curves does not depend on where the pair lies, how it is turned, or which way either curve runs. Code for arcs can easily depend on such things by accident, for example where an angle wraps around or where the sign of a sweep is dropped. A row with a centre at the origin and a start at a multiple of `right` is a mild question for that kind of code.

The row named "clockwise" shows a second weakness. Its first arc is `Arc(0, 0, 1, right, -2 * right)` and the expected `ta` is .5. If the parameter were counted from the wrong end of the arc, the result would be 1 - .5, which is .5 again, so the row would still pass. I want clockwise rows whose answers change when the direction is confused.

For the first gap I add one helper, `ExpectKept`, which takes a pair, its known distance and a bound. It copies both curves, applies the same `Similarity` to both, and reverses neither, either or both. `Apply`, `Reverse` and `Copy` come from the shared test support, and the intersection tests already vary their cases in the same way, so the distance tests need no geometry of their own. Writing the extra positions out as table rows would be the alternative, but that means many rows with rounded coordinates that nobody can check by eye.

The helper does not compare parameters with those of the row. Several rows have more than one nearest pair, and the smallest `ta` wins only while the distances really are equal. After a turn by .7 the rounding may favour another of them, and after a reversal the smallest parameter belongs to a different point. What must hold is that the points at the returned `ta` and `tb` lie as far apart as the returned distance says, so I measure that with `GapAt`. For a distance of 0 the allowance is 1e-6, the default length tolerance, because curves that touch within it count as meeting. Otherwise it is 1e-10, which leaves room for coordinates that are several times larger than in the rows.

The bounds on the distance need some thought. Moving a curve rounds its coordinates, so the 1e-14 of the exact table cannot be demanded of a moved pair. For lines and arcs I use 1e-9, which is far above that rounding and still far below any error in the geometry. The table of ties contains free-form curves, and there I use 1e-6, the same margin that `ExpectRight` grants against dense sampling. Both bounds grow with the scale of the move. I keep the shifts at 40 or less, since cancellation in very large coordinates is a separate question.

Take the "clockwise" row, whose distance is 2. Today it is asked once as written and once with the curves exchanged. With the helper it is asked in three positions, each in four combinations of directions and in both orders, which makes 24 calls. In the first two positions the expected distance is 2. In the third, which is mirrored and scaled by 3, it is 6.

For the second gap, the new rows have answers that can be derived by hand. The oblique line touches the circle of radius 3 at (1.8, 2.4), which is 1 away from the arc of radius 2. The arc starts 1.4 * `right` beyond that direction and sweeps back by 2 * `right`, so `tb` is .7, and a confused direction would give .3. The line along the x axis meets an arc that starts at half of `right` and runs clockwise, which gives `tb` .25 instead of .75. The third row takes the two circles that meet at (1.6, 1.2) and runs the upper half of the first one from (-2, 0) to (2, 0). Its `ta` is 1 - atan2(3, 4)/pi, about .795, where the counter-clockwise row has about .205.

These rows also pass through the helper, so each clockwise arc is asked in its counter-clockwise form too. I extend the comment below the table to explain the new value of `ta`, because it derives the parameters only for the counter-clockwise case.

I leave random curves out of the helper. `RandomCurve` sometimes gives an arc a normal of 0, which means counter-clockwise, and reversing works by changing the sign of the normal, so such an arc would become a different one. The closed-form rows are probably free of this, since they build their arcs with an explicit sweep. The cost should be small, because the curves in both tables are short.

@@ -1,4 +1,5 @@
-// The distance between curves, against closed forms and dense sampling in long double.
+// The distance between curves, against closed forms and dense sampling in long double. The closed
+// forms are also asked turned, shifted, scaled, mirrored and reversed.
 #include "relate/brute_force.h"
 #include "support/generator.h"
 
@@ -43,6 +44,35 @@
                                       [](const Hit& p, const Hit& q) { return p.a < q.a; });
   // A sample that touches is reported at the first common point along a, not at an arbitrary one.
   EXPECT_TRUE(met.hits.empty() || 1e-6 >= std::fabs(found.ta - first->a)) << found.ta;
+}
+
+// A pair with a known distance keeps it, times the scale, when both curves are moved together and
+// when either one is reversed. The parameters are not compared with those of the pair as it was
+// given: of several nearest pairs of points, rounding or a reversal may let another one win. They
+// must still belong to points that lie as far apart as is said.
+void ExpectKept(const Owned& a, const Owned& b, double dist, double bound) {
+  const Similarity moves[] = {{}, {.7, 3, -2}, {2.1, -40, 25, 3, true}};
+  for (const Similarity& move : moves)
+    for (const bool reverse_a : {false, true})
+      for (const bool reverse_b : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "turned by " << move.turn << (move.mirror ? ", mirrored" : "")
+                     << (reverse_a ? ", first reversed" : "")
+                     << (reverse_b ? ", second reversed" : ""));
+        const Owned moved_a = Copy(*a), moved_b = Copy(*b);
+        Apply(move, *moved_a);
+        Apply(move, *moved_b);
+        if (reverse_a) Reverse(*moved_a);
+        if (reverse_b) Reverse(*moved_b);
+        const double want = move.scale * dist, within = move.scale * bound;
+        const Found found = DistanceOf(moved_a, moved_b);
+        EXPECT_EQ(found.error, 0);
+        EXPECT_NEAR(found.dist, want, within);
+        EXPECT_NEAR(DistanceOf(moved_b, moved_a).dist, want, within);
+        const Wide gap = GapAt(Pieces(*moved_a), Pieces(*moved_b), found.ta, found.tb);
+        // Curves that touch within the tolerance are at distance 0.
+        EXPECT_NEAR(static_cast<double>(gap), found.dist, found.dist == 0 ? 1e-6 : 1e-10);
+      }
 }
 
 TEST(DistCurve, IsThatOfDenseSampling) {
@@ -118,6 +148,10 @@
       {"crossing, of two radii", Arc(0, 0, 2, 0, 2 * right), Arc(2.5, 0, 1.5, right, 2 * right), 0, std::atan2(3, 4) / (2 * right), std::atan2(3, 4) / (2 * right)},
       {"touching arcs", Arc(0, 0, 1, -right, 2 * right), Arc(3, 0, 2, right, 2 * right), 0, .5, .5},
       {"clockwise", Arc(0, 0, 1, right, -2 * right), Arc(5, 0, 2, right, 2 * right), 2, .5, .5},
+      // off the middle, where a parameter counted from the wrong end shows
+      {"oblique line, clockwise", Make("l 5.8 -.6 -2.2 5.4"), Arc(0, 0, 2, oblique + 1.4 * right, -2 * right), 1, .5, .7},
+      {"line through a clockwise arc", Make("l -3 0 3 0"), Arc(0, 0, 2, .5 * right, -2 * right), 0, 5. / 6, .25},
+      {"crossing, first clockwise", Arc(0, 0, 2, 2 * right, -2 * right), Arc(2.5, 0, 1.5, right, 2 * right), 0, 1 - std::atan2(3, 4) / (2 * right), std::atan2(3, 4) / (2 * right)},
       {"at the centre", Make("l 0 0 0 0"), Arc(0, 0, 2, 1, 2), 2, 0, 0},
       // clang-format on
   };
@@ -125,7 +159,8 @@
   // .75, tb 0) against (ta .25, tb 1), and the smaller ta wins. In "crossing, of two radii" the
   // circles meet at (1.6, 1.2). That point lies at angle atan2(3, 4) on the first circle. The
   // second arc starts at pi/2 and reaches it at pi/2 + atan2(3, 4). Both parameters are therefore
-  // atan2(3, 4)/pi.
+  // atan2(3, 4)/pi. In "crossing, first clockwise" the first arc covers the same half circle from
+  // its other end, at pi, so that its parameter there is 1 - atan2(3, 4)/pi.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Found found = DistanceOf(row.a, row.b);
@@ -134,6 +169,8 @@
     EXPECT_NEAR(found.tb, row.tb, 1e-9);
     // Swapping the curves must not change the distance, though the parameters then swap too.
     EXPECT_NEAR(DistanceOf(row.b, row.a).dist, row.dist, 1e-14);
+    // Moving rounds the coordinates, so the bound is wider than for the row as it stands.
+    ExpectKept(row.a, row.b, row.dist, 1e-9);
     EXPECT_EQ(found.error, 0);
   }
 }
@@ -167,6 +204,9 @@
     EXPECT_NEAR(found.dist, row.dist, 1e-12);
     EXPECT_NEAR(found.ta, row.ta, 1e-7);
     EXPECT_NEAR(found.tb, row.tb, 1e-7);
+    // Other ties may win once the pair is moved, but the distance stays, as near as ExpectRight
+    // asks of free-form curves.
+    ExpectKept(Make(row.a), Make(row.b), row.dist, 1e-6);
   }
 }
 
